When `zet_simulator_scene_select_board` refuses a board, it has already removed the positions of sensors that belong to other boards from the scene. The caller gets false and an error, but also a damaged scene. If the scene has positions for boards 1 and 2 only, asking for board 3 fails, and asking again for any board then succeeds with no positions, so the mistake goes unnoticed. A refused selection should leave the scene's positions as they were, so that a later selection gives the right answer. Successful selections and the error text should stay the same.

`zet_simulator_scene_select_board` does two jobs in one loop. It finds out whether the poses name the selected board, and it also compacts `scene->poses` by writing each kept pose to `scene->poses[kept++]`. After the loop it assigns `kept` to `scene->pose_count`, and only then does it decide whether to refuse. By the time it returns false, the poses of the other boards are gone.

The loss matters because the decision depends on those same poses. The function refuses when `has_own` is false and `other_board` is not 0, and `other_board` can only be set by a pose that names another board. A refused call removes exactly these poses, so the next call finds no other board and returns true. The refusal destroys the evidence for itself.

Take a scene with two poses, for boards 1 and 2, and select board 3. Under the present code both poses are skipped, `other_board` ends as 2, `pose_count` becomes 0, and the message says that sensors has entries for boards, such as 2, but none for board 3. If the caller then selects board 1, the loop does not run, `other_board` stays 0, and the result is true with no pose at all. With the check made first, the first call gives the same message but `pose_count` stays 2, and selecting board 1 afterwards keeps the one pose of board 1. Selecting board 3 a second time is refused again instead of succeeding.

The smallest idea would be to assign `pose_count` only on success, but that is not enough, because the loop also overwrites entries. With poses for boards 0, 2 and 0 and board 1 selected, the third pose is copied over the second before the refusal. Restoring the count to 3 would leave the pose for board 2 lost and a pose for board 0 twice. Copying the whole array and putting it back on failure would work, but it needs a second array for something that a read-only pass settles. I therefore decide first, without writing, and compact only once the selection is accepted.

Both passes need the same rule for which poses hold for a board: a pose that names board 0 or the selected board. I put this rule in a small helper, `is_for_board`, so that the check and the removal cannot drift apart. The removal moves into `keep_poses_of_board`, which still copies each pose before writing it, because source and destination are in the same array, and still keeps the order. The comments about copying and compacting belong with that code, and the comment that says the list is shortened even on refusal is no longer true, so it goes.

The accepted cases must not change. With poses for boards 0, 2 and 1 and board 1 selected, both the present and the new code keep the first and the third pose, in that order, and set `pose_count` to 2. A scene whose poses all name board 0 is still accepted for any board and keeps everything, because `other_board` stays 0. A scene without poses is accepted as well. If board 0 is selected and some pose names a board, `has_own` cannot become true, so the call is refused as before, now without touching the list.

The message keeps its wording and its choice of example: `other_board` is still overwritten by each pose of another board, so the last one is reported. The only difference for a caller is the state of the scene after false. A caller that gives up after a refusal probably notices nothing. The cost is a second walk over the poses on success, which is negligible for so short a list.

A test should build poses for boards 1 and 2, select board 3, and expect false with `pose_count` still 2 and both entries unchanged; selecting board 1 on that same scene should then return true with one pose. The sequence 0, 2, 0 with board 1 deserves its own case, since it catches an implementation that preserves the count but not the entries. An accepted selection from 0, 2, 1 pins down the order.

@@ -508,6 +508,30 @@
     static_cast<void>(refuse(report.text, "%s[%lu]", entry.list, static_cast<unsigned long>(entry.index)));
 }
 #else
+/** Returns whether a pose holds for a board, because it names this board or every board. */
+bool is_for_board(const pose_record &pose, uint16_t board)
+{
+    return pose.board == 0U || pose.board == board;
+}
+
+/** Removes the poses that name other boards. */
+void keep_poses_of_board(zet_simulator_scene_t &scene, uint16_t board)
+{
+    uint16_t kept = 0;
+    for (uint32_t i = 0; i < scene.pose_count; ++i)
+    {
+        // Copied before writing, because the kept entry may move to an earlier slot of the same
+        // array.
+        const pose_record pose = scene.poses[i];
+        if (is_for_board(pose, board))
+        {
+            // Compacts in place, keeping the order of the kept poses.
+            scene.poses[kept++] = pose;
+        }
+    }
+    scene.pose_count = kept;
+}
+
 /** Returns the format of a name with an index. */
 constexpr const char *format_of_name(uint32_t index)
 {
@@ -748,29 +772,28 @@
     // Keeps the last board seen other than the selected one, for the message.
     uint32_t other_board = 0;
     bool has_own = false;
-    uint16_t kept = 0;
+    // Only reads the poses, so that a refused selection leaves the scene as it was.
     for (uint32_t i = 0; i < scene->pose_count; ++i)
     {
-        // Copied before writing, because the kept entry may move to an earlier slot of the same
-        // array.
-        const zet_simulator_pose_t pose = scene->poses[i];
-        // Poses for board 0 belong to every board and are kept; those for another board are
-        // dropped.
-        if (pose.board != 0U && pose.board != board)
+        const zet_simulator_pose_t &pose = scene->poses[i];
+        // Poses for board 0 belong to every board, so they count neither as another board's nor as
+        // this one's own.
+        if (!is_for_board(pose, board))
         {
             other_board = pose.board;
             continue;
         }
         has_own |= pose.board != 0U;
-        // Compacts in place, keeping the order of the kept poses.
-        scene->poses[kept++] = pose;
-    }
-    // The list is shortened even when the selection is refused below.
-    scene->pose_count = kept;
+    }
     // Refused only when poses name boards but none names this one: boards 1 and 2 with board 3
     // selected report 2; with only board-0 poses it succeeds.
-    return has_own || other_board == 0U ||
-           refuse({error, error_size}, "sensors has entries for boards, such as %lu, but none for board %u",
-                  static_cast<unsigned long>(other_board), static_cast<unsigned>(board));
-}
-#endif
+    if (!has_own && other_board != 0U)
+    {
+        return refuse({error, error_size},
+                      "sensors has entries for boards, such as %lu, but none for board %u",
+                      static_cast<unsigned long>(other_board), static_cast<unsigned>(board));
+    }
+    keep_poses_of_board(*scene, board);
+    return true;
+}
+#endif
